The rule for finding an owned hero in the heroes record is written twice: once for the code that reads or changes a stored hero, and again inside HeroFunctions::Decide. UpgradeHero relies on the two agreeing when it uses the hero without a null check. The success status and text of an upgrade are also stated twice, and the 402 answer is spelled out three times. Please have each of these rules stated in one place, so that they cannot drift apart. Statuses, messages, costs and stored data must stay exactly as they are.

The lookup of a hero is the main problem. Entry turns the number into text with std::to_string, walks CharacterProgressDatas and returns a pointer to the first entry whose ID is equal. Decide contains the same walk, with its own id string, its own loop and a break after the first match. Both give the same result today, but only because two separate loops happen to say the same thing.

That agreement carries weight in UpgradeHero. After a 200 it calls Entry and writes through the pointer without a check, and the comment there justifies this by saying that Decide used the same comparison. If somebody changes one comparison and forgets the other, Decide can accept a hero that Entry does not find, and the write goes through a null pointer. I want that comment to rest on shared code instead of on two loops that look alike.

The reason for the second loop is const. Entry takes a non-const HeroesProgressData and returns a non-const pointer, while Decide receives its heroes by const reference, so Decide cannot call Entry as it stands. The fix is therefore to give the lookup a const form that holds the loop, and to let the non-const form delegate to it.

For the non-const form I use std::as_const to select the const overload and const_cast to restore the access that the caller already had. This is sound because the parameter is a non-const reference. A function template over the record type would avoid the cast, but its return type is awkward: a plain auto cannot be deduced from both &h and nullptr. Two short overloads are easier to read. std::as_const comes from the utility header, so I include that header directly.

Another option is to have Decide hand the found entry back to UpgradeHero, so that the second lookup disappears. I reject it because Upgrade is declared in the header as a plain result, and a pointer into the record would tie that result to the lifetime of the list. Decide also takes the record as const, so it should not give out something writable. A second walk over a player's heroes costs very little compared with reading and saving the record.

The shortage answers are the next repetition. Decide computes tokensShort and goldShort and then has three returns that differ only in their text, each repeating 402. I move the two comparisons and the three texts into a helper, Shortage, which returns the text or an empty string. Decide then has a single 402 return. I keep the three texts as whole literals instead of joining them from pieces, because a reader can then search for the exact message. Both comparisons stay strict, so having exactly the price is still enough.

The success result can also be simpler. Decide creates an empty Upgrade on its first line, leaves it unused through every refusal, and fills it field by field at the end. The refusals, by contrast, are returned as braced values. I return the success the same way, with designated initializers, because Level, Tokens, GoldCost and TokenCost are four adjacent integers that are easy to swap in a positional list. The project already uses C++20 coroutines in its engine headers, so the syntax is available. Status is written as 200 there, which equals the member's default.

UpgradeHero repeats part of that success result. Decide already sets the message "Hero upgraded" with status 200, yet UpgradeHero builds its final reply from its own literal 200 and its own copy of the text. I build the reply once, from u.Status and u.Message, directly after the decision. A refusal logs its warning and returns that reply, and a success adds heroId, level, tokens and gold to it after the writes. Building the reply early touches neither the record nor the balance, so the order of the save and the gold change is unaffected.

As an example, take hero 7 at level 3 with 50 tokens, a balance of 1000 gold and a row asking 20 tokens and 300 gold. The present lines find the entry "7", see neither shortage, and give status 200, "Hero upgraded", level 4, 30 tokens, a gold cost of 300 and a token cost of 20. Under the new lines Entry finds the same entry, Shortage returns an empty string, and the returned Upgrade holds the same six values. The reply's status and message are then taken from it and match the present literals.

Now give the same hero 10 tokens and 100 gold against the same row. Today both flags are true, so the answer is 402 with "not enough tokens and not enough gold". With the new lines Shortage makes the same two comparisons and returns that text, and Decide pairs it with 402. With 20 tokens and 300 gold neither comparison is true, so the upgrade succeeds and leaves 0 tokens. Hero 8, if the record has no entry "8", still gets 404, because Entry returns null before the row is looked up.

StoredLevel only reads, so I make its local record const, which selects the read-only lookup and shows that nothing there is changed. The leaderboard code calls it with heroId - 1 and expects an optional level, and neither the signature nor the result changes. A negative id probably matches no entry, as today, since its decimal text starts with a minus sign. If a record ever held two entries with one id, the first would still be chosen, because the shared loop returns at its first match.

Since no behaviour is meant to change, tests should pin the present results. Decide is public and works on plain records, so it suits direct cases: an unowned hero, tokens short alone, gold short alone, both short, and exactly the price. Each should check the status and the full message, and the success case should check all the numbers. A record with a duplicated id is worth one case, so that the first-match rule is fixed. For the function itself, a successful call should still answer status 200 with "Hero upgraded" and the hero's new state, and a refused call should carry only the status and message.

@@ -7,6 +7,7 @@
 #include "server/HeroFunctions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cloud/FunctionArgs.h"
 #include "platform/cloud/FunctionContext.h"
@@ -24,13 +25,32 @@
 
 namespace {
 
-// Record ids are text, so the number is compared in its decimal form. The pointer leads into
-// `heroes` and holds only while that list is neither resized nor destroyed.
-HeroProgress* Entry(HeroesProgressData& heroes, int heroId) {
+// The first entry with the hero's id; null when the player does not own the hero. Record ids are
+// text, so the number is compared in its decimal form. The pointer leads into `heroes` and holds
+// only while that list is neither resized nor destroyed.
+const HeroProgress* Entry(const HeroesProgressData& heroes, int heroId) {
   const std::string id = std::to_string(heroId);
-  for (HeroProgress& h : heroes.CharacterProgressDatas)
+  for (const HeroProgress& h : heroes.CharacterProgressDatas)
     if (h.ID == id) return &h;
   return nullptr;
+}
+
+// The same entry for a caller that changes it. Casting const away is sound, since `heroes` is not
+// const here.
+HeroProgress* Entry(HeroesProgressData& heroes, int heroId) {
+  return const_cast<HeroProgress*>(Entry(std::as_const(heroes), heroId));
+}
+
+// What the player lacks to pay the row's price, as the text of the refusal; empty when nothing is
+// missing. Both shortages are worked out before answering, so the text can name both. Having
+// exactly the price is enough.
+std::string Shortage(const HeroProgress& hero, const LevelUpRequirement& row, double gold) {
+  const bool tokensShort = hero.Token < row.CharacterToken;
+  const bool goldShort = gold < row.Gold;
+  if (tokensShort && goldShort) return "not enough tokens and not enough gold";
+  if (tokensShort) return "not enough tokens";
+  if (goldShort) return "not enough gold";
+  return {};
 }
 
 // A player with no stored record gets the new-player one. An unreadable record throws instead,
@@ -54,12 +74,14 @@
   HeroesProgressData heroes = ReadHeroes(ctx);
   const ServerConfigSnapshot& config = ServerRemoteConfig::For(ctx.Environment());
   const HeroFunctions::Upgrade u = HeroFunctions::Decide(heroes, config.LevelUps, heroId, ctx.Balance(goldBalance));
+  // Grant or refusal, the status and the text are Decide's; a grant adds the hero's new state below.
+  cloud::FunctionReply r = cloud::FunctionReply::StatusMessage(u.Status, u.Message);
   if (u.Status != 200) {
     engine::Debug::LogWarning("upgradeHero refused for player {0}: hero {1}: {2}", ctx.PlayerId(), heroId, u.Message);
-    return cloud::FunctionReply::StatusMessage(u.Status, u.Message);
+    return r;
   }
-  // Cannot be null here: Decide found the hero in this same list by the same comparison and would
-  // have answered 404 otherwise.
+  // Cannot be null here: Decide looked the hero up in this same list through Entry and would have
+  // answered 404 otherwise.
   HeroProgress* hero = Entry(heroes, heroId);
   hero->Level = u.Level;
   hero->Token = u.Tokens;
@@ -67,7 +89,6 @@
   // The text names the hero and the level reached, such as "upgradeHero:7/4".
   const double gold = ctx.ChangeBalance(goldBalance, -u.GoldCost,
                                         "upgradeHero:" + std::to_string(heroId) + "/" + std::to_string(u.Level));
-  cloud::FunctionReply r = cloud::FunctionReply::StatusMessage(200, "Hero upgraded");
   r.Reply["heroId"] = heroId;
   r.Reply["level"] = u.Level;
   r.Reply["tokens"] = u.Tokens;
@@ -81,7 +102,7 @@
 // hero not owned.
 std::optional<int> HeroFunctions::StoredLevel(cloud::FunctionContext& ctx, int heroId) {
   try {
-    HeroesProgressData heroes = ReadHeroes(ctx);
+    const HeroesProgressData heroes = ReadHeroes(ctx);
     if (const HeroProgress* hero = Entry(heroes, heroId)) return hero->Level;
   } catch (const std::runtime_error& e) {
     engine::Debug::LogWarning("The heroes record of player {0} gives no level: {1}", ctx.PlayerId(), e.what());
@@ -94,33 +115,21 @@
 // computed here; the caller subtracts the cost.
 HeroFunctions::Upgrade HeroFunctions::Decide(const HeroesProgressData& heroes, const LevelUpRequirementData& table,
                                              int heroId, double gold) {
-  Upgrade u;
-  const HeroProgress* hero = nullptr;
-  const std::string id = std::to_string(heroId);
-  for (const HeroProgress& h : heroes.CharacterProgressDatas)
-    if (h.ID == id) {
-      hero = &h;
-      break;
-    }
+  const HeroProgress* hero = Entry(heroes, heroId);
   if (!hero) return {404, "the player does not own this hero"};
   // The row is looked up by the level the hero has now, not the one it is going to.
   const LevelUpRequirement* row = table.GetRequirement(hero->Level);
   if (!row) return {409, "the hero is at its maximum level"};
   // A negative price in the table would pay the player for an upgrade.
   if (row->Gold < 0 || row->CharacterToken < 0) return {409, "the level-up table's row has a negative price"};
-  // Both shortages are worked out before answering, so the message can name both. Having exactly
-  // the price is enough.
-  const bool tokensShort = hero->Token < row->CharacterToken;
-  const bool goldShort = gold < row->Gold;
-  if (tokensShort && goldShort) return {402, "not enough tokens and not enough gold"};
-  if (tokensShort) return {402, "not enough tokens"};
-  if (goldShort) return {402, "not enough gold"};
-  u.Level = hero->Level + 1;
-  u.Tokens = hero->Token - row->CharacterToken;
-  u.GoldCost = row->Gold;
-  u.TokenCost = row->CharacterToken;
-  u.Message = "Hero upgraded";
-  return u;
+  const std::string shortage = Shortage(*hero, *row, gold);
+  if (!shortage.empty()) return {402, shortage};
+  return {.Status = 200,
+          .Message = "Hero upgraded",
+          .Level = hero->Level + 1,
+          .Tokens = hero->Token - row->CharacterToken,
+          .GoldCost = row->Gold,
+          .TokenCost = row->CharacterToken};
 }
 
 void HeroFunctions::Register(cloud::FunctionRegistry& registry) {
